The offline-editing tests miss several ways an edit can be lost or kept. They do not check answering 否 to the save question, cancelling the save dialog after 是, abandoning an entry with Escape, or typing a value out of range. The comparison is never run on unsaved edits, and a failed check inside its window leaves that window open, so the run hangs. The refused-file case has no drive on COM 1 and cannot notice traffic. Please cover these, closing an unchanged file, and jumping to each catalogued parameter. Existing checks must stay, and program behaviour must not change.

Offline editing makes two promises: the user's work is not lost without a question, and the port is left alone. The tests should hold the program to both on the paths where a mistake does damage. Several of those paths have no check, and two of the existing cases are weaker than they look.

The clearest gap is the answer to the save question. `SaveAnswer` has three values, and `SaveAnswer::Discard` is the one that throws work away on purpose. A regression there could write the edit into the file although the user said 否, or refuse to go on. I want both commands that ask the question covered: 載入檔案, where another file must open, and closing, where the window must go.

The other risky path is 是 followed by a cancelled save dialog. `TMainForm` documents that the command stops when the save is not made. I therefore queue `SaveAnswer::Save` and an empty file name, which `IDialogs` defines as cancelled, and expect the window to stay visible with 600 still in the cell. The bytes of `keep.tarn` must also equal `ParameterFileBytes(values)`, because a window that stays open says nothing about a file that was already overwritten.

For the 否 answers I use a second file whose Pn102 is 02BC, which is 700. After 600 is typed into the first file and 否 is given to 載入檔案, the caption must name `next.tarn` and the cell must read 700. If the old edit survived the switch, the cell would read 600. I then type 600 again, close with 否, and compare the bytes of `next.tarn`. I check the number of questions at each step, so a command that skips the question fails too.

Entries that are not taken deserve their own case, because their failure is quiet: the grid may look right while the stored value is wrong. There are two ways in. Escape after typing 600 into Pn102 must leave the file's number in the cell. An out-of-range entry must be refused, and Pn101 suits this well: the test file holds 10001 for it and its maximum is 10000, so typing 10002 is one step further out.

For the refused entry I avoid pinning a message text or the exact way the cell is restored, since neither is the point of this case. What matters is that `grdChanges` has no row and that a saved copy has exactly the bytes of the values the test began with. If 10002 were stored, Pn101's line in the copy would end in 2712 instead of 2711, and the byte comparison would show it.

The comparison case has a structural weakness. Its `QVERIFY` on `btnWriteSelected` sits in the timer callback after `poll.stop()` and before `ComparePmForm->reject()`. `QVERIFY` returns from the enclosing function when it fails, and here that function is the lambda. With the button wrongly enabled, the present lines record the failure, leave the callback, and never close the window, so `Compare1->trigger()` does not come back.

I fix this by separating the looking from the closing. A helper, `CompareWith`, owns the timer, calls a function that inspects the window, and then calls `reject()` itself. A failed check in the inspecting function returns only from that function, so the window still closes and the case goes on to report. Moving the `QVERIFY` below `reject()` would repair this one place, but I need the same sequence a second time, and a copied timer would invite the same mistake.

The second use is a comparison after an edit. At present the case compares the opened file with another one and with itself, and in both runs the values on show equal the file's. An implementation that reread the opened file instead of using those values would pass. Typing 600 into Pn102 and comparing with the same file tells the two apart: the values on show give one row, Pn102 with 600 beside the file's number, whereas rereading would give no difference. I also read the `ColDrive` cell in both window checks, because only the header of that column is looked at now.

The refused-file case opens a truncated file without starting the virtual drive, so it cannot show that nothing was sent. I start the drive on COM 1 first, take the log mark, and compare it after the refusal. The comment on the case says that the main window keeps its link, yet the nearest evidence is only that `Offline()` is false. Pressing OK afterwards, running `SetUp()` and finding requests in the log demonstrates the link directly.

Jumps get a walk over `Catalogue()`. `ShowParameter` is documented to return true for parameters with a row on the tabs Pn0xx to Pn5xx, and to do nothing for the others. For each record I compute the expected tab, row, column 3 and cell text, and compare them with where the grid really is. For a record without such a row the expected place is the one before the call, so a refused jump that still moves the grid fails. The expected text comes from `DisplayTextOfValue`, which works from the value text alone and so does not depend on the grid's own records. The log mark is compared at the end of the walk, since a jump is a natural place for an accidental read.

I also close the window at the end of the grid comparison, where the file has been viewed and not changed. The expected list of questions is empty. This is the counterpart of the unsaved question: a program that asked on every close would satisfy the cases that do have an edit, and users would soon learn to dismiss the box without reading it.

Several of these cases need the decimal text of a file value, and the edit case already spells that conversion out twice. I give it one small function, `DecimalText`, and use it in those two places as well. It still goes through `StrToInt` with the `0x` prefix, so both expectations keep their value; for example, 0258 gives 600 either way.

One thing still has to be checked when this runs: the scripted dialogs probably hand out a queued empty save name like any other answer, which is why I queue it explicitly instead of relying on an empty queue. I leave the existing assertions in place, and the comparison checks move into the inspecting function with the same expected texts plus the new column. Production code and the shared fixture need no change, because everything used here is already offered by them.

@@ -15,6 +15,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -40,6 +41,11 @@
     return values;
 }
 
+// The value of `number` in `values` as a decimal cell shows it.
+QString DecimalText(const ParameterValues& values, quint16 number) {
+    return QString::number(StrToInt("0x" + values[size_t(SlotOf(number))]));
+}
+
 // Every cell of the sheets Pn0xx to Pn5xx, each sheet picked by its tab.
 QStringList SheetCells() {
     QStringList cells;
@@ -73,6 +79,23 @@
     QTest::mouseClick(CommForm->btnOffline, Qt::LeftButton);
 }
 
+// Compares the values on show with the file `path`. `look` runs while the
+// comparison window is open, and the window is closed after it even when a
+// check in `look` failed; without a window `look` does not run.
+void CompareWith(E2eFixture& f, const QString& path, const std::function<void()>& look) {
+    f.dialogs.openAnswers << path;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (!ComparePmForm->isVisible())
+            return;
+        poll.stop();
+        look();
+        ComparePmForm->reject();
+    });
+    poll.start(20);
+    MainForm->Compare1->trigger();
+}
+
 QString ChangeResultText(int row) {
     return ChangeLogForm->grdChanges->item(row, 5)->text();
 }
@@ -91,7 +114,8 @@
 private slots:
     // Catches an offline grid that differs anywhere from the drive's (a
     // display form, a digit, a bound from Pn904), a caption or status that
-    // does not say offline, and any byte sent.
+    // does not say offline, any byte sent, and a close that asks about a file
+    // nobody changed.
     void offlineGridIsTheDriveGrid() {
         const QString path = PutValues("machine7.tarn", FileValues());
         E2eFixture f({"--load", path, "--char-ms", "0"});
@@ -117,6 +141,10 @@
         QCOMPARE(f.Grid()->Cell(3, f.RowOf(101)), QStringLiteral("10001"));
         QCOMPARE(f.Grid()->CellMarkOf(3, f.RowOf(101)).hint, QStringLiteral("! 超出範圍"));
         QCOMPARE(f.Grid()->CellMarkOf(3, f.RowOf(102)).hint, QString());
+        // Nothing was changed, so closing asks nothing.
+        MainForm->close();
+        QCOMPARE(f.dialogs.questions, QStringList());
+        QVERIFY(!MainForm->isVisible());
         QCOMPARE(f.Mark(), mark);
     }
 
@@ -138,14 +166,14 @@
         QCOMPARE(f.Grid()->CellMarkOf(3, f.RowOf(102)).background, TMainForm::kChangedMarkColour);
         QCOMPARE(f.Grid()->CellMarkOf(3, f.RowOf(102)).hint,
                  QStringLiteral("本次已變更，原值 %1")
-                     .arg(StrToInt("0x" + values[size_t(SlotOf(102))])));
+                     .arg(DecimalText(values, 102)));
         QCOMPARE(ChangeResultText(0), QStringLiteral("已修改"));
         QCOMPARE(f.dialogs.messages, QStringList());
 
         // 全部還原 puts the file's value back in the grid.
         QTest::mouseClick(ChangeLogForm->btnRevertAll, Qt::LeftButton);
         QCOMPARE(f.Grid()->Cell(3, f.RowOf(102)),
-                 QString::number(StrToInt("0x" + values[size_t(SlotOf(102))])));
+                 DecimalText(values, 102));
         QCOMPARE(ChangeResultText(1), QStringLiteral("已修改"));
 
         // An edit again, and 載入檔案 asks first: 取消 opens nothing.
@@ -182,50 +210,130 @@
         QCOMPARE(f.Mark(), mark);
     }
 
-    // Catches a comparison that reads a drive or offers the write offline.
+    // Catches a 否 that saves the edit or stops the command, and a 是 whose
+    // save dialog is cancelled that closes the window all the same.
+    void discardingAndACancelledSave() {
+        const ParameterValues values = FileValues();
+        ParameterValues other = values;
+        other[size_t(SlotOf(102))] = QStringLiteral("02BC");
+        const QString path = PutValues("keep.tarn", values);
+        const QString next = PutValues("next.tarn", other);
+        E2eFixture f({"--char-ms", "0"});
+        QVERIFY(StartDriveOnCom1(f));
+        const int mark = f.Mark();
+        OpenOffline(f, path);
+        QVERIFY(MainForm->isVisible());
+
+        // 是, then no file name: the window and the edit stay.
+        f.ShowSheet(1);
+        f.Type(102, "600");
+        f.dialogs.saveAnswersAsked << SaveAnswer::Save;
+        f.dialogs.saveAnswers << QString();
+        MainForm->close();
+        QCOMPARE(f.dialogs.questions.size(), 1);
+        QVERIFY(MainForm->isVisible());
+        QCOMPARE(f.Grid()->Cell(3, f.RowOf(102)), QStringLiteral("600"));
+        QCOMPARE(FileBytes(path), ParameterFileBytes(values));
+
+        // 否 to 載入檔案: the other file opens, the first is as it was.
+        f.dialogs.saveAnswersAsked << SaveAnswer::Discard;
+        f.dialogs.openAnswers << next;
+        MainForm->Open2->trigger();
+        QCOMPARE(f.dialogs.questions.size(), 2);
+        QCOMPARE(MainForm->windowTitle(), QStringLiteral("TARN/B - next.tarn（離線）"));
+        f.ShowSheet(1);
+        QCOMPARE(f.Grid()->Cell(3, f.RowOf(102)), QStringLiteral("700"));
+        QCOMPARE(FileBytes(path), ParameterFileBytes(values));
+
+        // 否 to closing: the window goes, the file is as it was.
+        f.Type(102, "600");
+        f.dialogs.saveAnswersAsked << SaveAnswer::Discard;
+        MainForm->close();
+        QCOMPARE(f.dialogs.questions.size(), 3);
+        QVERIFY(!MainForm->isVisible());
+        QCOMPARE(FileBytes(next), ParameterFileBytes(other));
+        QCOMPARE(f.Mark(), mark);
+    }
+
+    // Catches an entry left with Escape, or one outside the range, that gets
+    // into the values and so into the next file saved.
+    void entriesNotTakenChangeNothing() {
+        const ParameterValues values = FileValues();
+        E2eFixture f({"--char-ms", "0"});
+        QVERIFY(StartDriveOnCom1(f));
+        const int mark = f.Mark();
+        OpenOffline(f, PutValues("entries.tarn", values));
+        QVERIFY(MainForm->isVisible());
+
+        f.ShowSheet(1);
+        f.Grid()->setFocus();
+        f.Grid()->SelectCell(3, f.RowOf(102));
+        QTest::keyClick(f.Grid(), '6');
+        QVERIFY(f.Grid()->EditorOpen());
+        QTest::keyClicks(f.Grid()->Editor(), "00");
+        QTest::keyClick(f.Grid()->Editor(), Qt::Key_Escape);
+        QCOMPARE(f.Grid()->Cell(3, f.RowOf(102)), DecimalText(values, 102));
+
+        f.Type(101, "10002"); // the maximum is 10000, the file holds 10001
+        QCOMPARE(ChangeLogForm->grdChanges->rowCount(), 0);
+        const QString copy = dir.filePath("entries-copy.tarn");
+        f.dialogs.saveAnswers << copy;
+        MainForm->Save2->trigger();
+        QCOMPARE(FileBytes(copy), ParameterFileBytes(values));
+        QCOMPARE(f.Mark(), mark);
+    }
+
+    // Catches a comparison that reads a drive, offers the write offline, or
+    // leaves out an edit not saved yet.
     void compareIsFileToFile() {
-        ParameterValues other = FileValues();
+        const ParameterValues values = FileValues();
+        ParameterValues other = values;
         other[size_t(SlotOf(100))] = QStringLiteral("0064");
         const QString path = PutValues("a.tarn", FileValues());
         E2eFixture f({"--char-ms", "0"});
         QVERIFY(StartDriveOnCom1(f));
         const int mark = f.Mark();
         OpenOffline(f, path);
-        f.dialogs.openAnswers << PutValues("b.tarn", other);
         QStringList seen;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (!ComparePmForm->isVisible())
-                return;
-            poll.stop();
+        const auto look = [&] {
             QTableWidget* table = ComparePmForm->grdCompare;
+            seen.clear();
             seen << QString::number(table->rowCount())
                  << table->item(0, TComparePmForm::ColNumber)->text()
+                 << table->item(0, TComparePmForm::ColDrive)->text()
                  << table->item(0, TComparePmForm::ColFile)->text()
                  << table->horizontalHeaderItem(TComparePmForm::ColDrive)->text()
                  << ComparePmForm->btnWriteSelected->toolTip();
             QVERIFY(!ComparePmForm->btnWriteSelected->isEnabled());
-            ComparePmForm->reject();
-        });
-        poll.start(20);
-        MainForm->Compare1->trigger();
-        QCOMPARE(seen, QStringList({"1", "Pn100", "100", "目前數值", "離線時不可用"}));
+        };
+        CompareWith(f, PutValues("b.tarn", other), look);
+        QCOMPARE(seen, QStringList({"1", "Pn100", DecimalText(values, 100), "100", "目前數值",
+                                    "離線時不可用"}));
 
         // The opened file against itself: the values on show are the file's.
-        f.dialogs.openAnswers << path;
-        MainForm->Compare1->trigger();
+        CompareWith(f, path, look);
         QCOMPARE(f.dialogs.messages, QStringList{QStringLiteral("數值與檔案相同")});
+
+        // After an edit they are not: the edit stands beside the file's value.
+        f.ShowSheet(1);
+        f.Type(102, "600");
+        CompareWith(f, path, look);
+        QCOMPARE(seen, QStringList({"1", "Pn102", "600", DecimalText(values, 102), "目前數值",
+                                    "離線時不可用"}));
         QCOMPARE(f.Mark(), mark);
     }
 
     // Catches a refused file that half-opens: it says why, the dialog stays,
-    // the main window keeps its link.
+    // nothing is sent, and the main window keeps its link, so that OK still
+    // connects to the drive.
     void aRefusedFileSaysWhyAndTheDialogStays() {
         QByteArray bytes = ParameterFileBytes(FileValues());
         bytes.truncate(bytes.size() / 2);
         const QString path = dir.filePath("cut.tarn");
         QVERIFY(PutFile(path, bytes));
         E2eFixture f({"--char-ms", "0"});
+        QVERIFY(StartDriveOnCom1(f));
+        const int mark = f.Mark();
         OpenOffline(f, path);
         QCOMPARE(f.dialogs.messages.size(), 1);
         QVERIFY2(f.dialogs.messages.at(0).contains(QStringLiteral("cut.tarn")),
@@ -233,6 +341,45 @@
         QVERIFY(CommForm->isVisible());
         QVERIFY(!MainForm->isVisible());
         QVERIFY(!MainForm->Offline());
+        QCOMPARE(f.Mark(), mark);
+
+        QVERIFY(f.PressOk());
+        f.SetUp();
+        QVERIFY(!MainForm->Offline());
+        QVERIFY(!f.RequestsFrom(mark).isEmpty());
+    }
+
+    // Catches a jump to the wrong sheet or row for any catalogued parameter,
+    // a value there that is not the file's, a parameter without a row on the
+    // tabs that moves the grid, and a jump that reads.
+    void everyParameterIsReachedOffline() {
+        const ParameterValues values = FileValues();
+        E2eFixture f({"--char-ms", "0"});
+        QVERIFY(StartDriveOnCom1(f));
+        const int mark = f.Mark();
+        OpenOffline(f, PutValues("jumps.tarn", values));
+        QVERIFY(MainForm->isVisible());
+        const auto here = [&] {
+            const int col = f.Grid()->currentColumn() + 1;
+            const int row = f.Grid()->currentRow() + 1;
+            return QStringLiteral("%1/%2/%3 %4")
+                .arg(MainForm->ParaTabControl->TabIndex())
+                .arg(col)
+                .arg(row)
+                .arg(f.Grid()->Cell(col, row));
+        };
+        for (const ParameterRecord& r : Catalogue()) {
+            const bool onATab = r.row > 0 && r.sheet < 6;
+            const QString expected =
+                onATab ? QStringLiteral("%1/3/%2 %3")
+                             .arg(r.sheet)
+                             .arg(r.row)
+                             .arg(DisplayTextOfValue(r.form, values[size_t(SlotOf(r.number))]))
+                       : here();
+            QVERIFY2(MainForm->ShowParameter(r.number) == onATab, qPrintable(PnName(r.number)));
+            QCOMPARE(here(), expected);
+        }
+        QCOMPARE(f.Mark(), mark);
     }
 
     // Catches a search jump offline that reads, or lands on another row.
